SetDIBits returns 0 for a DIB whose header says BI_RLE8 or BI_RLE4, and LoadBitmap returns null for a resource stored that way. Programs that ship run-length bitmaps therefore get no picture, although the format is an ordinary part of Win32. Both calls should accept 8-bit BI_RLE8 and 4-bit BI_RLE4 pictures stored bottom-up and give the picture they describe. Pixels that the data skips should take colour table entry 0. SetDIBits needs a nonzero biSizeImage to know where the data ends. Callers of ParseDib must go on seeing these headers refused.

The refusal comes from one test in ParseDib. Once the header fields are read, any compression other than BI_RGB and BI_BITFIELDS makes the function return false, and the comment there says outright that run-length forms aren't read. SetDIBits turns that false into a return value of 0, and LoadBitmap turns it into a null handle. The header itself is no obstacle, because BI_RLE8 and BI_RLE4 use the same fields and the same colour table as an uncompressed DIB of 8 or 4 bits. What is missing is a step that turns the coded bytes into rows.

The obvious move is to let ParseDib accept the two codes, but that is unsafe for its other callers. The blit code calls ParseDib and then passes the result and the caller's bits to DibPixels, which computes row addresses as stride times row number. Coded data has no fixed stride, so those callers would draw the codes as if they were pixels, and would read beyond the buffer whenever the data is shorter than the plain picture. A refusal is the right answer for a caller that can't expand the data.

I therefore keep ParseDib's signature and its behaviour, and move its body into a static function, ParseDibOrRle, with one extra parameter: a pointer to a bool. A caller that can expand run-length data passes the pointer and learns from it whether it has to. ParseDib becomes a one-line wrapper that passes null, and null means that both codes are refused as before. CreateDIBSection most likely goes through ParseDib too, and refusal suits it, since a section hands out memory that the program writes directly as rows.

The acceptance test is deliberately narrow. BI_RLE8 is valid only with 8 bits per pixel and BI_RLE4 only with 4, so a mismatch still returns false. Win32 also doesn't allow a top-down run-length DIB, so a negative height with either code stays refused. All three conditions sit in the branch that handles the two codes, and BI_RGB and BI_BITFIELDS pass the check exactly as they do now.

For the expansion I want the simplest result the rest of SetDIBits can use, which is an uncompressed DIB with the same stride. NewBitmap gives that: it returns zero-filled rows padded to 4 bytes and null when the memory can't be had. ExpandRle writes scans into it in the order in which they arrive, so the first scan in the data is the first row in memory. That is the layout of a plain bottom-up DIB, and SetDIBits can point lpBits at the expanded rows and leave its flipping arithmetic untouched.

Decoding straight into the target bitmap would save the temporary buffer, but I decide against it. The target can have any format, so each pixel would need converting inside the decoder, and the clipping of scans that fall outside the bitmap would have to be repeated there. The buffer costs one picture in the DIB's own depth, which is modest, and it keeps the decoder concerned with the codes alone.

The codes come in pairs of bytes. A nonzero first byte is a count, and the second byte is the colour: one index for 8 bits, or two indices used alternately, high nibble first, for 4 bits. A zero first byte introduces an escape: 0 ends the scan, 1 ends the picture, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, which is easy to forget and would shift every later code by one byte.

Skipped pixels need a decision. A move, or a scan that ends early, leaves pixels that the data never mentions. Since the buffer starts zero-filled, they come out as index 0 and SetDIBits writes them like any other pixel. Keeping the target's old pixels instead would need a mask next to the buffer, and for a freshly created bitmap it would make little difference. Index 0 is predictable, so I state it as the behaviour.

Malformed data mustn't lead the decoder astray. Pixels beyond the right edge are dropped, and a move is clamped to the width so that a long series of moves can't overflow x. The loop ends when y reaches the row count or fewer than two bytes remain. A literal run that claims more bytes than are left ends the decoding, and whatever was decoded up to then is kept. I prefer that to failing the whole call, because a file that merely lacks its final end code then still shows its picture.

The decoder also needs to know how long the data is, and for SetDIBits the only source is biSizeImage, which Win32 requires for compressed bitmaps. With a zero there I refuse, because reading until an end code turns up would trust the buffer blindly. ExpandRle returns null for a size of zero, and SetDIBits then returns 0, the same answer as today for such a header.

Banding follows the convention that the comment in SetDIBits already states: lpBits holds the scans from start to start + n - 1. For coded data this means that the first code belongs to scan start, so I expand exactly n rows and start doesn't enter into the decoder. If cLines is 0, n is 0, NewBitmap refuses the zero height, and the call returns 0, which is also what plain data gives.

LoadBitmap needs two adjustments beyond the new parser call. Its size check demands stride times height bytes after the table, which compressed data normally doesn't have: a 64 by 64 picture at 8 bits has a stride of 64 and would need 4096 bytes, while its coded form may be a few hundred. That part of the check has to apply to uncompressed pictures only. The resource also tells us how many bytes really follow the table, so I write that number into biSizeImage of the private copy, which covers resources where the field is zero or wrong.

As an example, take an 8-bit picture 4 wide and 2 high with BI_RLE8, biSizeImage 14 and the bytes 03 05 01 07 00 00 00 03 01 02 03 00 00 01. Under the present lines SetDIBits returns 0 and the bitmap is unchanged. Under the new ones the first scan expands to 5 5 5 7 and the second to 1 2 3 0, the last pixel being one the data never sets. On a bitmap of the same size the first scan lands on the bottom row, the second on the top row, and the call returns 2. For BI_RLE4, the pair 05 1A gives the indices 1, 10, 1, 10, 1.

A test should pin down that picture pixel by pixel, including the padded literal run and the unset pixel, and a 4-bit run of odd length. It should also cover a move, a run that crosses the right edge, data cut off inside a literal run, and a band with a nonzero start. On the refusing side it should check a zero biSizeImage, a negative height, BI_RLE8 with 4 bits per pixel, and ParseDib itself returning false for an otherwise valid run-length header. A resource with biSizeImage set to 0 completes the set for LoadBitmap.

@@ -396,7 +396,9 @@
 // Reads a DIB header (BITMAPINFOHEADER and its later versions, or
 // BITMAPCOREHEADER) with its masks and colour table. DIB_PAL_COLORS tables
 // are WORD indices into the DC's selected palette.
-bool ParseDib(const BITMAPINFO *bmi, UINT usage, DCObj *dc, DibDesc *out)
+// Run-length headers are accepted only when rle isn't null; *rle is then set
+// to true and the caller has to pass the bits through ExpandRle.
+static bool ParseDibOrRle(const BITMAPINFO *bmi, UINT usage, DCObj *dc, DibDesc *out, bool *rle)
 {
     if (!bmi)
         return false;
@@ -438,10 +440,16 @@
     } else {
         return false;
     }
-    // Run-length and other compressed forms aren't read. From here on a false return can leave out
-    // partly filled, so callers must not use it after a failure.
-    if (compression != BI_RGB && compression != BI_BITFIELDS)
+    // From here on a false return can leave out partly filled, so callers must not use it after a
+    // failure.
+    if (compression == BI_RLE8 || compression == BI_RLE4) {
+        // Each code belongs to one depth, and run-length pictures are always bottom-up.
+        if (!rle || !out->bottomUp || out->bpp != (compression == BI_RLE8 ? 8 : 4))
+            return false;
+        *rle = true;
+    } else if (compression != BI_RGB && compression != BI_BITFIELDS) {
         return false;
+    }
     switch (out->bpp) {
     case 1: out->fmt = PF_1; break;
     case 4: out->fmt = PF_4; break;
@@ -498,6 +506,67 @@
     return true;
 }
 
+// For callers that address the bits as rows of dd.stride bytes, which run-length data doesn't
+// have: such headers are refused.
+bool ParseDib(const BITMAPINFO *bmi, UINT usage, DCObj *dc, DibDesc *out)
+{
+    return ParseDibOrRle(bmi, usage, dc, out, nullptr);
+}
+
+// Expands size bytes of BI_RLE8 or BI_RLE4 data into rows scan lines of dd's width and format. The
+// first scan of the data is the first row in memory, and the stride equals dd.stride, so the
+// result's bits can stand in for those of an uncompressed bottom-up DIB. Pixels the data skips
+// keep index 0. Returns null without data, without rows or when memory runs out.
+static std::shared_ptr<BitmapObj> ExpandRle(const DibDesc &dd, int rows, const BYTE *p, size_t size)
+{
+    if (size == 0)
+        return nullptr;
+    auto bm = NewBitmap(dd.width, rows, dd.fmt, nullptr);
+    if (!bm)
+        return nullptr;
+    PixelBuf pb = BitmapPixels(bm.get());
+    bool wide = dd.bpp == 8;
+    int x = 0, y = 0;
+    // Stores pixel i of a run, whose index is in byte b. At 4 bits a byte holds two indices, the
+    // high nibble for even i. Pixels past the right edge are dropped.
+    auto put = [&](BYTE b, int i) {
+        if (x < pb.width)
+            PixSet(pb, x++, y, (DWORD)(wide ? b : (i & 1) ? (b & 0xF) : (b >> 4)));
+    };
+    size_t pos = 0;
+    while (y < rows && pos + 2 <= size) {
+        int count = p[pos], code = p[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // 05 1A at 4 bits gives the indices 1, 10, 1, 10, 1.
+            for (int i = 0; i < count; i++)
+                put((BYTE)code, i);
+        } else if (code == 0) { // end of the scan line
+            x = 0;
+            y++;
+        } else if (code == 1) { // end of the picture
+            break;
+        } else if (code == 2) { // move right and up
+            if (pos + 2 > size)
+                break;
+            x += p[pos];
+            if (x > pb.width)
+                x = pb.width;
+            y += p[pos + 1];
+            pos += 2;
+        } else {
+            // code literal pixels, padded to an even number of bytes.
+            size_t bytes = (size_t)(wide ? code : (code + 1) / 2);
+            if (pos + bytes > size)
+                break;
+            for (int i = 0; i < code; i++)
+                put(p[pos + (size_t)(wide ? i : i / 2)], i);
+            pos += bytes + (bytes & 1);
+        }
+    }
+    return bm;
+}
+
 PixelBuf DibPixels(const DibDesc &dd, const void *bits)
 {
     // Like BitmapPixels, this puts row 0 at the top of the picture. The table pointer refers into
@@ -656,7 +725,8 @@
     if (d)
         gd = std::unique_lock<std::recursive_mutex>(d->lock);
     DibDesc dd;
-    if (!ParseDib(lpbmi, ColorUse, d.get(), &dd))
+    bool rle = false;
+    if (!ParseDibOrRle(lpbmi, ColorUse, d.get(), &dd, &rle))
         return 0;
     std::lock_guard<std::recursive_mutex> g(bm->lock);
     if (start >= (UINT)dd.height)
@@ -666,6 +736,15 @@
     // start 90 and cLines 20, n becomes 10.
     if (n > (UINT)dd.height - start)
         n = (UINT)dd.height - start;
+    // Run-length data is expanded first, and lpBits then points at the plain rows. Only
+    // biSizeImage tells where the data ends, so a zero there fails the call.
+    std::shared_ptr<BitmapObj> plain;
+    if (rle) {
+        plain = ExpandRle(dd, (int)n, (const BYTE *)lpBits, lpbmi->bmiHeader.biSizeImage);
+        if (!plain)
+            return 0;
+        lpBits = plain->bits;
+    }
     // lpBits holds scan lines start .. start + n - 1 of the whole DIB.
     DibDesc part; // same format, just the rows given
     PixelBuf src;
@@ -889,7 +968,8 @@
     if (hsize != sizeof(BITMAPCOREHEADER) && (hsize < 40 || hsize > e->size))
         return nullptr;
     DibDesc dd;
-    if (!ParseDib(bi, DIB_RGB_COLORS, nullptr, &dd))
+    bool rle = false;
+    if (!ParseDibOrRle(bi, DIB_RGB_COLORS, nullptr, &dd, &rle))
         return nullptr;
     // Retraces the layout ParseDib read: header, 12 bytes of masks only after a 40-byte header,
     // then the table. An 8-bit DIB with all 256 colours has its rows at 40 + 1024 = 1064; a 4-bit
@@ -900,8 +980,12 @@
     offset += dd.table.colors.size() * (hsize == sizeof(BITMAPCOREHEADER) ? 3 : 4);
     // The first test must come first, because e->size - offset is unsigned and would wrap to a
     // huge number.
-    if (offset > e->size || (size_t)dd.stride * (size_t)dd.height > e->size - offset)
-        return nullptr;
+    if (offset > e->size || (!rle && (size_t)dd.stride * (size_t)dd.height > e->size - offset))
+        return nullptr;
+    // SetDIBits takes the length of run-length data from biSizeImage, so the copy gets the number
+    // of bytes that really follow the table.
+    if (rle)
+        ((BITMAPINFO *)copy.data())->bmiHeader.biSizeImage = (DWORD)(e->size - offset);
     // The DC is needed only to pick the format and convert the pixels. The finished bitmap has its
     // own memory, so both the DC and the copy of the resource can go afterwards.
     HDC screen = GdiCreateScreenDC();
